The month-by-month depreciation test only checks limits: the accumulated amount stays within the depreciable amount, and a month takes no more than is left. A calculator that returned zero for every month would pass it. It also runs with an original value of 600 only.

Please make it confirm the actual month count, year, monthly amount and accumulated amount for methods 1 to 3, with a second original value too, and confirm that the asset ends fully depreciated where it should. Also cover starts in every calendar month, different assets taken in turn on the shared calculator, and some worked figures for another asset.

The month-by-month test makes three assertions for each month: `Accumulated` does not exceed `dep`, `ThisMonth` is not negative, and `ThisMonth` does not exceed what the previous month left. All three are bounds, and none of them says what the amount should be. The loop visits many combinations of method, life, residual rate and prior amount, yet most of that coverage only confirms that the cap holds.

A simple faulty calculator shows the gap. Take straight line with an original value of 600, a residual rate of 5 %, a life of 5 years and no prior amount, so `dep` is 570. If `ThisMonth` and `Accumulated` were always 0, the present checks would accept it: 0 is at most 570, 0 is not negative, and 0 is at most what was left. A calculator stuck at 9.5 for both values would pass as well, because 9.5 never exceeds the remaining 560.5.

The second weakness is the input. The test fixes `original` at 600, so a formula that accidentally depended on that figure would go unnoticed. It also makes the prior amount of 1000 larger than the depreciable amount at every residual rate, so that prior only exercises an asset that is already exhausted. An original value of 7345.67 turns the same prior into an ordinary partial amount, and it also gives amounts that do not divide evenly.

The direct cure is to state the expected schedule and compare each month with it. I build that schedule forward, one month at a time: start from the opening balance, take the planned amount for the month, limit it to what is left, never let it go below zero, and add it to the balance. The header documents the same cap, so this limit is part of the contract and not a guess about the implementation.

I considered a weaker addition, namely that `Accumulated` must grow by exactly `ThisMonth`. That would catch the calculator stuck at 9.5, but the all-zero one would still pass. Adding more fixed rows alone would give exact figures, but covering every month of every life that way would need a huge table. A small independent calculation covers the whole loop, and a few hand-worked rows guard against a mistake in that calculation.

The planned amounts differ by method. Straight line spreads `dep` evenly over `life * 12` months. Sum of the years' digits gives each year a share of `dep` that shrinks with the years remaining. Double-declining takes `2 / life` of the remaining book value in each year except the last two, and those two years share the rest over 24 months. The prior amount reduces that final rest, but it does not enter the book value used in the declining years.

A negative prior amount needs care. Straight line counts it, so its balance starts below zero, while the other two methods ignore it. For the 600 asset with a prior of -50, straight line therefore holds -40.5 after month 1. With double-declining and the same inputs the first month is 20 and the balance is 20. The opening balance in the expected schedule has to make this distinction, otherwise correct results would be rejected.

The same distinction affects the end of the life. After the last month visited, two months past the life, the accumulated amount should equal `dep`, and I want to assert that directly rather than only through the schedule. Straight line with a negative prior amount is the exception: with a life of 5 years it reaches only 539 after 62 months, so nothing requires it to be finished by then. The final check skips exactly that case, and the comparison with the schedule still covers it.

The three bounds stay. They state the documented promise in its simplest form, and they do not depend on my expected schedule being right. The new comparison comes after them, so when the cap itself fails, the first message still names the cap. When the comparison fails, the message gives both the values found and the values expected, because a bare failure in a nested loop would be hard to trace.

For the hand-worked rows I choose an original value of 1200, a rate of 10 % and a life of 4 years, which gives a depreciable amount of 1080. Double-declining takes 50 a month in year 1 and 25 a month in year 2, so 900 is gone after 24 months. The remaining 180 over 24 months is 7.5 a month, which gives 945 at month 30 and 1080 at month 48. In month 30, straight line gives 22.5 and 675, and sum of the years' digits gives 18 and 864.

The month and year counts deserve their own check. The loop moves the accrual date from the single start date `kStart`, so a mistake in year arithmetic that only shows for a December start could slip through. I therefore run a short life from each of the twelve calendar months, once from the first day and once from the last day. The accrual date is always the first of its month, so a start on 31 January and an accrual on 1 February must still count as one month.

One more situation matters in practice: the monthly run reuses the global instance for every asset, one after another. A loop that stays with one asset would not show a value carried over from a different method. I take four assets in turn on `GetOldOptions` for each of 26 months and require each one to follow its own schedule. The shortest life among them is 2 years, so those 26 months also run just past its end.

Tolerance is a possible trap, because the expected balance is a sum of up to 122 additions while the calculator probably multiplies. For values below 8192 a single addition is off by less than 1e-12, so even 122 of them stay well below `kEps`, which is 1e-9. I keep `kEps` as it is. This is also why the second original value stays in the thousands: with a value in the millions, the same absolute tolerance would be too tight.

I leave `MonthRate` and `YearRate` out. The header says that methods 1 to 3 set them and that they are fractions, but it does not define their value for each method, so any figure I asserted would be a guess. The double-declining lives in the loop also stay above 2 years, as the existing `declining` list has them. What these tests pin down is the count, the year, the month's amount and the accumulated amount.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,59 @@
     return std::make_tuple(o.MonthRate, o.YearRate, o.ResidualRate, o.UseYears, o.Method, o.StartDate,
                            o.Months, o.Years, o.ThisMonth, o.Accumulated, o.OriginalValue,
                            o.AccrualDate, o.PriorDepreciation);
+}
+
+// Original value less the residual value: the most an asset can be depreciated by.
+double depreciableOf(double original, double rate)
+{
+    return original - original * rate / 100;
+}
+
+// What the calculator has to hold after one month.
+struct ExpectedMonth {
+    int months;
+    int years;
+    double thisMonth;
+    double accumulated;
+};
+
+// The amount of one month in the given year of depreciation (methods 1 to 3), before the cap.
+double plannedMonth(int method, int life, int year, double original, double dep, double prior)
+{
+    if (method == TGetOldOptions::MethodStraightLine)
+        return dep / (life * 12);
+    if (method == TGetOldOptions::MethodSumOfYears) {
+        const double digits = life * (life + 1) / 2.0;
+        return dep * std::max(life - year + 1, 0) / digits / 12;
+    }
+    // Double-declining: a fixed share of the book value, then the last two years share the rest.
+    double declined = 0;
+    for (int y = 1; y <= life - 2; ++y) {
+        const double ofYear = (original - declined) * 2 / life;
+        if (y == year)
+            return ofYear / 12;
+        declined += ofYear;
+    }
+    return (dep - std::max(prior, 0.0) - declined) / 24;
+}
+
+// Months 1 to `count` of a schedule, built up month by month. Straight line counts a negative
+// prior amount, the other two methods ignore it.
+std::vector<ExpectedMonth> expectedSchedule(int method, int life, double original, double rate,
+                                            double prior, int count)
+{
+    const double dep = depreciableOf(original, rate);
+    const bool countsNegative = method == TGetOldOptions::MethodStraightLine;
+    double accumulated = std::min(countsNegative ? prior : std::max(prior, 0.0), dep);
+    std::vector<ExpectedMonth> schedule;
+    for (int m = 1; m <= count; ++m) {
+        const int year = (m - 1) / 12 + 1;
+        const double planned = plannedMonth(method, life, year, original, dep, prior);
+        const double thisMonth = std::max(std::min(planned, dep - accumulated), 0.0);
+        accumulated += thisMonth;
+        schedule.push_back({m, year, thisMonth, accumulated});
+    }
+    return schedule;
 }
 
 // Sets the inputs in the order the monthly run uses, then calculates.
@@ -43,6 +98,17 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// Empty when the calculator holds the expected month, otherwise both sets of values.
+QString mismatch(const TGetOldOptions& o, const ExpectedMonth& e)
+{
+    if (o.Months == e.months && o.Years == e.years && std::fabs(o.ThisMonth - e.thisMonth) <= kEps
+        && std::fabs(o.Accumulated - e.accumulated) <= kEps)
+        return QString();
+    return QString("months %1, years %2, ThisMonth %3, Accumulated %4; expected %5, %6, %7, %8")
+        .arg(o.Months).arg(o.Years).arg(num(o.ThisMonth), num(o.Accumulated))
+        .arg(e.months).arg(e.years).arg(num(e.thisMonth), num(e.accumulated));
 }
 
 }  // namespace
@@ -186,6 +252,21 @@
         high("cap: m3 high residual, reaches it", 17, 2, 12, 300);
         high("cap: m3 high residual, past it", 18, 2, 0, 300);
         high("cap: m3 high residual, last two years", 40, 4, 0, 300);
+
+        // Another asset: original value 1200, residual rate 10 %, 4 years: residual 120,
+        // depreciable 1080, S = 10.
+        const auto other = [](const char* name, int method, int months, int years,
+                              double thisMonth, double accumulated) {
+            QTest::newRow(name) << method << 4 << 1200.0 << 10.0 << 0.0 << kStart << after(months)
+                                << months << years << thisMonth << accumulated;
+        };
+        other("other asset: m1 30", 1, 30, 3, 22.5, 675);
+        other("other asset: m2 30", 2, 30, 3, 18, 864);
+        other("other asset: m2 48", 2, 48, 4, 9, 1080);
+        other("other asset: m3 12", 3, 12, 1, 50, 600);
+        other("other asset: m3 24", 3, 24, 2, 25, 900);
+        other("other asset: m3 30", 3, 30, 3, 7.5, 945);
+        other("other asset: m3 48", 3, 48, 4, 7.5, 1080);
     }
 
     void calculate()
@@ -220,19 +301,23 @@
     }
 
     // Month by month over the whole life and beyond: the accumulated amount never passes the
-    // depreciable amount, and this month never takes more than what last month left.
+    // depreciable amount, this month never takes more than what last month left, and every month
+    // is the one the schedule of the method gives.
     void capHoldsMonthByMonth_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("original");
         QTest::addColumn<QList<int>>("lives");
         // Double-declining only with the lives the run gives it (above 2 years).
         const QList<int> all{1, 2, 3, 5, 10};
         const QList<int> declining{3, 5, 10};
-        for (double rate : {0.0, 5.0, 20.0, 50.0}) {
-            QTest::addRow("m1 rate %g", rate) << 1 << rate << all;
-            QTest::addRow("m2 rate %g", rate) << 2 << rate << all;
-            QTest::addRow("m3 rate %g", rate) << 3 << rate << declining;
+        for (double original : {600.0, 7345.67}) {
+            for (double rate : {0.0, 5.0, 20.0, 50.0}) {
+                QTest::addRow("m1 original %g, rate %g", original, rate) << 1 << rate << original << all;
+                QTest::addRow("m2 original %g, rate %g", original, rate) << 2 << rate << original << all;
+                QTest::addRow("m3 original %g, rate %g", original, rate) << 3 << rate << original << declining;
+            }
         }
     }
 
@@ -240,23 +325,87 @@
     {
         QFETCH(int, method);
         QFETCH(double, rate);
+        QFETCH(double, original);
         QFETCH(QList<int>, lives);
 
-        const double original = 600;
-        const double dep = original - original * rate / 100;
+        const double dep = depreciableOf(original, rate);
         TGetOldOptions o;
         for (int life : lives) {
             for (double prior : {-50.0, 0.0, 50.0, 300.0, dep, 1000.0}) {
                 double leftBefore = dep - std::fmin(std::fmax(prior, 0.0), dep);
-                for (int m = 1; m <= life * 12 + 2; ++m) {
+                const int last = life * 12 + 2;
+                const auto schedule = expectedSchedule(method, life, original, rate, prior, last);
+                for (int m = 1; m <= last; ++m) {
                     runCalculator(o, method, life, original, rate, prior, kStart, after(m));
                     const QString where = QString("life %1, prior %2, month %3: ThisMonth %4, Accumulated %5")
                                               .arg(life).arg(prior).arg(m).arg(num(o.ThisMonth), num(o.Accumulated));
                     QVERIFY2(o.Accumulated <= dep + kEps, qPrintable(where));
                     QVERIFY2(o.ThisMonth >= 0, qPrintable(where));
                     QVERIFY2(o.ThisMonth <= std::fmax(leftBefore, 0.0) + kEps, qPrintable(where));
+                    const QString wrong = mismatch(o, schedule[m - 1]);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
                     leftBefore = dep - o.Accumulated;
                 }
+                // After the life nothing is left; only a negative prior amount delays straight line.
+                if (method != TGetOldOptions::MethodStraightLine || prior >= 0) {
+                    QVERIFY2(std::fabs(o.Accumulated - dep) <= kEps,
+                             qPrintable(QString("life %1, prior %2 ends at %3")
+                                            .arg(life).arg(prior).arg(num(o.Accumulated))));
+                }
+            }
+        }
+    }
+
+    // The schedule is the same whichever calendar month, and whichever day of it, it starts from.
+    void scheduleFromAnyStartMonth_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("life");
+        QTest::newRow("m1") << 1 << 2;
+        QTest::newRow("m2") << 2 << 2;
+        QTest::newRow("m3") << 3 << 3;
+    }
+
+    void scheduleFromAnyStartMonth()
+    {
+        QFETCH(int, method);
+        QFETCH(int, life);
+
+        const int last = life * 12 + 2;
+        const auto schedule = expectedSchedule(method, life, 600, 5, 50, last);
+        TGetOldOptions o;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2023, month, 1);
+            for (const QDate& start : {first, first.addMonths(1).addDays(-1)}) {
+                for (int m = 1; m <= last; ++m) {
+                    runCalculator(o, method, life, 600, 5, 50, start, first.addMonths(m));
+                    const QString wrong = mismatch(o, schedule[m - 1]);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(start.toString(Qt::ISODate) + ": " + wrong));
+                }
+            }
+        }
+    }
+
+    // The run takes one asset after another on one instance: each keeps its own schedule.
+    void schedulesTakenInTurn()
+    {
+        struct Asset {
+            int method;
+            int life;
+            double original;
+            double rate;
+            double prior;
+        };
+        const std::vector<Asset> assets{
+            {1, 2, 600, 5, 0}, {2, 3, 1200, 10, 100}, {3, 5, 7345.67, 20, 0}, {1, 5, 600, 5, -50}};
+
+        const int last = 26;
+        for (int m = 1; m <= last; ++m) {
+            for (const Asset& a : assets) {
+                const auto schedule = expectedSchedule(a.method, a.life, a.original, a.rate, a.prior, last);
+                runCalculator(*GetOldOptions, a.method, a.life, a.original, a.rate, a.prior, kStart, after(m));
+                const QString wrong = mismatch(*GetOldOptions, schedule[m - 1]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("method %1: ").arg(a.method) + wrong));
             }
         }
     }
